Bitmaps whose info header is only 16 bytes long are refused as damaged, although OS/2 allows that short form. It stops after the bit count, so it states neither a compression nor a number of palette entries. Please make such files load when they have 1, 4, 8 or 24 bits per pixel: uncompressed, with four-byte palette entries where there is a palette. Very small files of this kind must not be taken for truncated. Bitmaps with the other header lengths must load or fail as they do today, and saved files must not change.

The refusal comes from the length check. `ReadBitmapHeader` takes the header length from offset 14 and requires that it is either `kCoreHeaderBytes`, which is 12, or one of the lengths in `IsInfoHeaderSize`: 40, 52, 56, 64, 108 and 124. A length of 16 is in neither group, so `Require` throws "the bitmap's header is damaged". The file is sound, and its header simply ends early.

The 16-byte header begins exactly like the 40-byte one. Counted from the start of the file, the width is at 18 and the height at 22, both 32 bits wide, and the bit count is at 28. The header then ends at offset 30. The compression at 30 and the palette entry count at 46, which the present code reads only for headers that are not core headers, do not exist in it.

Adding 16 to `IsInfoHeaderSize` is therefore not enough. In a palette file with this header, offset 30 holds the first palette entry and offset 46 holds the entry with index 4. If the first colour is white with a zero fourth byte, `Get32(bytes, 30)` gives 0xffffff, and the file fails with "bitmaps of compression 16777215 are not read". If the first colour is black, the compression happens to read as 0 and the file gets further.

It would then probably fail in `FindPalette`. Take an entry with index 4 whose bytes are 0, 128, 0 and 0. `told` becomes 0x8000, that is 32768, and `Require(told <= 256)` throws. Whether a picture loads would depend on its colours, which is worse than refusing all of them. Both fields have to count as absent for this header, as the entry count already does for core headers.

There is a second obstacle before the length check. Every header that is not a core header needs `got` to reach `kMasksOffset`, which is 54 bytes. That is right for a 40-byte header, but a file with the short one needs only 30 bytes before its pixels begin. A tiny picture can be complete in fewer than 54 bytes, and today it is reported as truncated.

The differences between header kinds are currently spread out. `ReadBitmapHeader` and `FindPalette` each compute their own `core` flag, and the two reader functions each contain the offsets of their kind. A third kind would turn each of those two-way choices into a three-way one. I prefer to state the differences once, in a small `HeaderLayout`, and to let the reading steps ask it.

The layout needs four facts: how many header bytes the file must hold, whether the size fields are 32 bits wide, whether the compression and the entry count are present, and how long a palette entry is. The core layout is 12, narrow, without those details and 3. The short one is 16, wide, without details and 4. The info layout is 40, wide, with details and 4. `FindLayout` picks one by the header length.

I also consider overwriting the bytes behind a short header with zeros, so that the existing info reader would see compression 0 and entry count 0. It takes less code, but it destroys palette bytes in the buffer to make absent fields look present. It would also accept 16 and 32 bits per pixel for a header that should not have them. An explicit layout says what is missing and leaves the buffer as it was read.

On bit depths, I hold the short header to the list that core headers already have: 1, 4, 8 and 24. Neither header can name masks or a compression, and the OS/2 formats define just these depths for uncompressed pixels. So one check, `CheckPlainBits`, serves both kinds. A short header that claims 16 or 32 bits still ends in the same "damaged" message as before, and `Compression` keeps its default of `None`.

For a sign on the height I follow the other 32-bit headers. `SetHeight` treats a negative value as top-down, and the short header goes through the same call with the value from offset 22. Core heights stay unsigned 16-bit values and so are never top-down. The size is still handled before the bit count is judged, so a core file with two faults fails on the same one as today.

The order of the other refusals needs care too. An unknown length such as 41 gets the info layout from `FindLayout`, so it still needs 54 bytes first and is refused as damaged after that. A core header still needs 26 bytes. If the file is so short that the length field reads as 0, the requirement is again 54, and the answer is still "the file is truncated". For these cases neither the text nor the order changes.

Take an 8-bit picture of 127 by 64 pixels with a 16-byte header and 256 palette entries, whose pixels begin at 14 + 16 + 1024 = 1054. Today it throws at the length check. With the layout, the width is 127, the height 64 and the bit count 8. `PaletteOffset` becomes 30, `PaletteEntryBytes` 4 and `told` 0, so `PaletteEntries` starts from 256. The 1024 bytes between 30 and 1054 hold exactly that many.

Take also a 24-bit picture of 2 by 2 pixels whose pixels begin at 30. Each line is padded to 8 bytes, so the whole file has 46 bytes. Today 46 is below 54 and the result is "the file is truncated". Under the short layout the requirement is 30. `PixelOffset` is not below 14 + 16 and is below the size of 46, so the header is accepted. `FindPalette` returns at once because 24 is above 8.

The bitmap codec passes a file and takes a `BitmapHeader` back, and neither signature changes, so it needs no work. It still has to be checked that it relies only on the fields of that struct, which is probably so. Tests should pin down both examples, a short palette whose first entry is white and whose entry 4 exceeds 256 as a number, and a refusal for 16 bits. Cases with lengths 12, 40 and 41 should confirm that the other headers behave as before.

@@ -1,7 +1,7 @@
 /*
  * Parses the opening bytes of a bitmap into a BitmapHeader, and builds the header of a file to be
- * written. ReadBitmapHeader reads the first 66 bytes and checks the file header. It then hands the
- * bytes to the core or the info header reader and last to FindPalette, which needs PixelOffset,
+ * written. ReadBitmapHeader reads the first 66 bytes and checks the file header. It then reads size,
+ * bits and compression by a HeaderLayout, and last calls FindPalette, which needs PixelOffset,
  * Bits and Compression already set. Every inconsistency throws FileError. Writing lays out the
  * same fields with Put, little-endian, over a buffer filled with zeros.
  */
@@ -17,6 +17,8 @@
 
 constexpr std::uint32_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kCoreHeaderBytes = 12;
+// An info header that ends after its bit count, which OS/2 allows.
+constexpr std::uint32_t kShortHeaderBytes = 16;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 // The masks and a block's format word share offset 54, right after a 40-byte info header; a file
 // is read for one or the other.
@@ -35,8 +37,29 @@
     if (!sound) throw FileError("the bitmap's header is damaged");
 }
 
-bool IsInfoHeaderSize(std::uint32_t bytes) {
-    return bytes == kInfoHeaderBytes || bytes == 52 || bytes == 56 || bytes == 64 || bytes == 108 || bytes == 124;
+// What sets the kinds of header apart.
+struct HeaderLayout {
+    std::uint32_t LeastBytes;        // bytes of the header that the file has to hold
+    bool HasWideSize;                // width and height have 32 bits and a sign, else 16 bits without one
+    bool HasDetails;                 // the compression and the number of palette entries are told
+    std::uint32_t PaletteEntryBytes;
+};
+
+constexpr HeaderLayout kCoreLayout{kCoreHeaderBytes, false, false, 3};
+constexpr HeaderLayout kShortLayout{kShortHeaderBytes, true, false, 4};
+constexpr HeaderLayout kInfoLayout{kInfoHeaderBytes, true, true, 4};
+
+// The longer headers begin with the 40 bytes of the info header. Lengths that are not read get its
+// layout too; IsHeaderSize refuses them.
+HeaderLayout FindLayout(std::uint32_t headerBytes) {
+    if (headerBytes == kCoreHeaderBytes) return kCoreLayout;
+    if (headerBytes == kShortHeaderBytes) return kShortLayout;
+    return kInfoLayout;
+}
+
+bool IsHeaderSize(std::uint32_t bytes) {
+    return bytes == kCoreHeaderBytes || bytes == kShortHeaderBytes || bytes == kInfoHeaderBytes || bytes == 52 ||
+           bytes == 56 || bytes == 64 || bytes == 108 || bytes == 124;
 }
 
 // A negative height means top-down. Negating in 64 bits avoids overflow for the most negative
@@ -47,11 +70,22 @@
     header.Height = static_cast<std::int32_t>(header.TopDown ? -height : height);
 }
 
-void ReadCoreHeader(const Bytes& bytes, BitmapHeader& header) {
-    // Core fields are unsigned 16-bit values, so such a file is never top-down and has no masks.
+void ReadSizeAndBits(const Bytes& bytes, const HeaderLayout& layout, BitmapHeader& header) {
+    if (layout.HasWideSize) {
+        header.Width = GetSigned(bytes, 18);
+        SetHeight(header, GetSigned(bytes, 22));
+        header.Bits = static_cast<int>(Get16(bytes, 28));
+        return;
+    }
+    // Core fields are unsigned 16-bit values, so such a file is never top-down.
     header.Width = static_cast<std::int32_t>(Get16(bytes, 18));
     SetHeight(header, Get16(bytes, 20));
     header.Bits = static_cast<int>(Get16(bytes, 24));
+}
+
+// Headers that tell no compression hold plain pixels. They have no masks either, which leaves out
+// 16 and 32 bits.
+void CheckPlainBits(const BitmapHeader& header) {
     Require(header.Bits == 1 || header.Bits == 4 || header.Bits == 8 || header.Bits == 24);
 }
 
@@ -63,10 +97,8 @@
     Require(all != 0 && (header.Bits == 32 || all <= 0xffff));
 }
 
-void ReadInfoHeader(const Bytes& bytes, std::uint32_t headerBytes, BitmapHeader& header) {
-    header.Width = GetSigned(bytes, 18);
-    SetHeight(header, GetSigned(bytes, 22));
-    header.Bits = static_cast<int>(Get16(bytes, 28));
+// Reads the compression and, where it has them, masks or the format word; needs Bits and TopDown.
+void ReadCompression(const Bytes& bytes, std::uint32_t headerBytes, BitmapHeader& header) {
     const std::uint32_t compression = Get32(bytes, 30);
     // Any 32-bit value is cast; those that no case names fall through to the throw below.
     header.Compression = static_cast<BitmapCompression>(compression);
@@ -94,15 +126,14 @@
     throw FileError("bitmaps of compression " + std::to_string(compression) + " are not read");
 }
 
-void FindPalette(const Bytes& bytes, std::uint32_t headerBytes, BitmapHeader& header) {
+void FindPalette(const Bytes& bytes, std::uint32_t headerBytes, const HeaderLayout& layout, BitmapHeader& header) {
     if (header.Bits > 8 || header.Compression == BitmapCompression::Block) return;
-    const bool core = headerBytes == kCoreHeaderBytes;
     const std::uint32_t most = 1u << header.Bits;
     header.PaletteOffset = kFileHeaderBytes + headerBytes;
-    header.PaletteEntryBytes = core ? 3 : 4;
-    // The entry count that the 40-byte header gives at offset 46. Core headers have none, and 0
-    // means as many entries as the bits allow.
-    const std::uint32_t told = core ? 0 : Get32(bytes, 46);
+    header.PaletteEntryBytes = layout.PaletteEntryBytes;
+    // The entry count that the 40-byte header gives at offset 46. Core and short headers have none;
+    // behind a short one the palette itself lies there. 0 means as many entries as the bits allow.
+    const std::uint32_t told = layout.HasDetails ? Get32(bytes, 46) : 0;
     Require(told <= 256);
     header.PaletteEntries = told == 0 ? most : std::min(told, most);
     // Files without a told number may have fewer entries than the bits allow.
@@ -130,23 +161,23 @@
     const std::size_t got = file.ReadAt(0, bytes.data(), bytes.size());
     if (file.ErrorNumber() != 0) ReadExactly(file, 0, bytes.data(), bytes.size());
     const std::uint32_t headerBytes = Get32(bytes, 14);
-    const bool core = headerBytes == kCoreHeaderBytes;
-    // Core headers need 26 bytes and the others 54. Masks or a format word beyond what was read
-    // stay 0.
-    if (got < kFileHeaderBytes + kCoreHeaderBytes || (!core && got < kMasksOffset))
-        throw FileError("the file is truncated");
-    Require(core || IsInfoHeaderSize(headerBytes));
+    const HeaderLayout layout = FindLayout(headerBytes);
+    // Core headers need 26 bytes, short ones 30 and the others 54. Masks or a format word beyond
+    // what was read stay 0.
+    if (got < kFileHeaderBytes + layout.LeastBytes) throw FileError("the file is truncated");
+    Require(IsHeaderSize(headerBytes));
     BitmapHeader header;
     header.PixelOffset = Get32(bytes, 10);
     // The pixels have to begin after the headers and inside the file; later subtractions of
     // PixelOffset from the file size rely on this.
     Require(header.PixelOffset >= kFileHeaderBytes + headerBytes);
     if (header.PixelOffset >= file.Size()) throw FileError("the file is truncated");
-    if (core)
-        ReadCoreHeader(bytes, header);
+    ReadSizeAndBits(bytes, layout, header);
+    if (layout.HasDetails)
+        ReadCompression(bytes, headerBytes, header);
     else
-        ReadInfoHeader(bytes, headerBytes, header);
-    FindPalette(bytes, headerBytes, header);
+        CheckPlainBits(header);
+    FindPalette(bytes, headerBytes, layout, header);
     return header;
 }
 
